The tui_print benchmark can print a figure under a label that does not match what was measured. The single-call console figure appears even if the console never drew, and a short threaded console run is thrown away if it ends before the first frame. If standard input cannot be swapped for /dev/null, the "prints dropped" figure may be taken with a live console. Console figures should be taken only once the console has drawn. A case that cannot be set up should print a line saying so, and it should not distort later cases.

The benchmark is only useful if each label matches the state the `Tui` was in while the calls were timed. Three places in `main` set up such a state, and none of them confirms it before measuring. The single-call console case checks `terminal.is_open()`, calls `tui.start()` and reports whatever comes out. The threaded console case checks for drawn output, but only after the measurement. The dropped-prints case ignores the results of `::dup`, `::open` and `::dup2`.

`Tui::start()` returns nothing, and its header comment says that without a terminal it starts nothing and disables `print()` until `set_enabled(true)`. So if `start()` declines the pseudo-terminal, the single-call case times dropped prints and labels them "console running (pty, 50 ms)". Printing also stays disabled afterwards, because that block never enables it again. The first "no console, prints recorded" run of the loop would then time the early return as well.

The threaded case has the opposite problem with small counts. Suppose `calls` is 1000 and a print takes about 500 ns, a cost I assume only for illustration. Seven rounds then take roughly 3.5 ms of print time. `terminal.received(" TUI Probe ")` is queried straight after that, quite possibly before the console thread has drawn its first frame. `drew` is then false, and a good setup is reported as "no pseudo-terminal or nothing drawn". With the new lines the same run first waits for the title to arrive, then measures, and the figure is kept.

Both console cases need the same sequence, so I put it into one helper, `start_console`. It returns false for a terminal that is not open. Otherwise it starts the console and polls `received(" TUI Probe ")` every millisecond until the text appears or `FIRST_FRAME_TIMEOUT` of 2 s has passed. The title is the marker the threaded case already relies on, so I introduce no new assumption about what the console draws. Each `PtyTerminal` is constructed fresh for its case, so output from an earlier console should not satisfy the check.

On a timeout the helper calls `tui.stop()` and then `tui.set_enabled(true)`. The header calls `stop()` harmless when nothing is running, so the same cleanup covers both a console that never started and one that started but drew nothing. Enabling printing again is what keeps a failed console case from spoiling the recorded-prints case that follows.

I considered a fixed sleep after `tui.start()`, or simply moving the existing check behind a longer measurement. A sleep only guesses how long the first frame takes, and it still reports a figure if the guess is wrong. Forcing more calls would change what the user asked to run. Waiting for the marker makes the condition explicit, and it also keeps console startup out of the timed section. A short run can still finish between two refreshes, but the console is at least known to be up and drawing.

In the single-call case the failure line has to reach the real standard output, while the pseudo-terminal may still be installed. I therefore call `terminal.restore()` before printing in the failing branch too, as the successful branch does. The header says the destructor performs the same restoration, so I expect calling it on a terminal that never opened to be harmless, though that is worth checking in the implementation. Today this case prints nothing when no pseudo-terminal is available; it will now print the same sentence the threaded case uses.

For the dropped-prints case, suppose standard input and output are a real terminal and `/dev/null` cannot be opened. `null` is -1, `::dup2` fails, and standard input remains the terminal. `tui.start()` then launches the console on the user's screen, and its timings are reported as "no terminal, prints dropped". With the new lines `replaced` is false, `start()` is not called, and a line says that standard input could not be replaced. Calling `set_enabled(false)` would avoid the descriptors altogether, but this case deliberately goes through `start()`, so I keep that route.

The descriptor cleanup can stay as it is. With -1, `::dup2` and `::close` just fail and change nothing. Standard input that is closed from the beginning also still works: `saved` is -1, `::open` normally returns descriptor 0, and `::dup2` of a descriptor onto itself succeeds. I only require the replacement to succeed, not the save, so that run keeps its figure. The `tui.set_enabled(true)` after this case still runs in both branches.

A check should pin down three situations. A run with the smallest count should normally yield console figures where a pseudo-terminal is available. A run without one should print the explanatory line for both console cases and still give recorded-prints figures. A run where `/dev/null` cannot be opened should print the standard-input line and leave the user's terminal alone. The wording of the existing figure lines is unchanged, so anything that reads them should keep working.

@@ -1,7 +1,8 @@
 // Cost of one Tui::print call, the call a program makes for every frame it
 // handles: without a console (prints recorded), with prints dropped
 // (start() found no terminal), and with the console drawing into a
-// pseudo-terminal at its default 50 ms refresh.
+// pseudo-terminal at its default 50 ms refresh. A case that cannot be set up
+// prints a line saying so in place of its figure.
 #include <nmb/tui.h>
 
 #include "pty_terminal.h"
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 7;
+
+// How long a started console may take to draw its first frame.
+constexpr std::chrono::seconds FIRST_FRAME_TIMEOUT{2};
 
 // A frame block as the replay program prints it.
 std::string frame_text(unsigned long long frame)
@@ -105,6 +109,29 @@
                 figures.median_ns, figures.min_ns, figures.max_ns);
 }
 
+// Starts the console in `terminal` and waits until its first frame arrived,
+// so that what is timed next runs beside a drawing console. Returns false if
+// the terminal is not open or no frame came in time; the console is then
+// stopped and prints are recorded as before.
+bool start_console(nmb::Tui& tui, const nmb::test::PtyTerminal& terminal)
+{
+    if (!terminal.is_open()) {
+        return false;
+    }
+    tui.start();
+    const Clock::time_point deadline = Clock::now() + FIRST_FRAME_TIMEOUT;
+    while (Clock::now() < deadline) {
+        if (terminal.received(" TUI Probe ")) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    tui.stop();
+    // start() disables printing when it finds no terminal.
+    tui.set_enabled(true);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,12 +143,15 @@
     report_tail("no console, prints recorded", measure_tail(tui, calls));
     {
         nmb::test::PtyTerminal terminal(120, 50);
-        if (terminal.is_open()) {
-            tui.start();
+        if (start_console(tui, terminal)) {
             const Tail tail = measure_tail(tui, calls);
             tui.stop();
             terminal.restore();
             report_tail("console running (pty, 50 ms)", tail);
+        } else {
+            // The line belongs on the real standard output.
+            terminal.restore();
+            std::printf("console running: no pseudo-terminal or nothing drawn\n");
         }
     }
 
@@ -132,12 +162,11 @@
         bool drew = false;
         {
             nmb::test::PtyTerminal terminal(120, 50);
-            if (terminal.is_open()) {
-                tui.start();
+            drew = start_console(tui, terminal);
+            if (drew) {
                 // The console draws the channel page, whose block shows
                 // the first channel's message: the one being printed.
                 console = measure(tui, calls, threads);
-                drew = terminal.received(" TUI Probe ");
                 tui.stop();
             }
         }
@@ -147,17 +176,25 @@
             std::printf("console running: no pseudo-terminal or nothing drawn\n");
         }
 
+        bool replaced = false;
         {
             // start() without a terminal disables printing: the early return.
+            // With standard input still a terminal it could start the console.
             const int saved = ::dup(STDIN_FILENO);
             const int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
-            tui.start();
+            replaced = null >= 0 && ::dup2(null, STDIN_FILENO) >= 0;
+            if (replaced) {
+                tui.start();
+            }
             ::dup2(saved, STDIN_FILENO);
             ::close(null);
             ::close(saved);
         }
-        report("no terminal, prints dropped", threads, measure(tui, calls, threads));
+        if (replaced) {
+            report("no terminal, prints dropped", threads, measure(tui, calls, threads));
+        } else {
+            std::printf("no terminal: standard input could not be replaced\n");
+        }
         tui.set_enabled(true);
     }
     return 0;
